A stored pane layout can name a pane as focused or maximized and also list that pane as closed. Reading such a layout accepts the contradiction, so the window can start with its focus on a closed pane, or with a closed pane maximized. Closing a pane already avoids both states, and a loaded layout should come out equally consistent. A closed pane should not load as maximized, and a focus on a closed pane should pass to an open one in the order that closing uses. If all three panes are closed, the focus stays as read.

The consistency rule for panes currently applies at one moment only, when `close` runs. It inserts the pane into `closed`, resets `maximized` if it was that pane, and moves `focused` to the first of editor, changes and terminal that is not closed. `fromJson` fills the same three fields independently. It takes the focus from its key with `TovakPane::editor` as the fallback, converts the maximized name on its own, and inserts the known names into `closed`. Nothing then compares these fields with each other.

Take a stored object with `focused` set to "terminal", `maximized` set to "terminal" and `closed` holding just "terminal". Today it loads exactly as written: the terminal is closed, focused and maximized at once. With the new check, `maximized` becomes empty and `focused` becomes the editor, which is what `close(TovakPane::terminal)` produces from a layout where the terminal was open, focused and maximized.

The second example shows that the fallback itself can cause the contradiction. If `focused` is an unknown name such as "sidebar" and `closed` holds "editor", the present code falls back to the editor, although the same layout says the editor is closed. The new code starts from the same fallback, finds the editor in `closed` and moves on to the changes pane. The stored focus therefore cannot be judged when its key is read. It needs the closed list as well, so the check belongs after the loop that fills `s.closed`.

A bad focus is also not corrected by later closes. `close` moves the focus only when the pane being closed is the focused one. If the layout from the first example is loaded and the changes pane is then closed, `focused` still names the terminal while the editor is open. I could widen the condition in `close` to cover any closed focus, but that would leave the layout wrong until the first close and would alter a function whose contract is already precise. Correcting the value as it is loaded deals with the cause.

Reusing `close` inside `fromJson` is tempting: read the focus and the maximized pane, then call `close` for each stored name. The result would depend on the order of the names, though. With the changes pane focused and the list holding "editor" and then "changes", the focus ends on the terminal. With the editor focused and the list holding "changes" and then "editor", it also ends there, but only because every step happens to skip what is closed so far. If the stored focus is the editor and the list holds "editor", "changes" and "terminal", the focus travels through all three and stops on the terminal, although no pane is open. Checking once against the complete set avoids these intermediate moves.

What the two paths should share is the search order. I move the search into a file-local helper, `firstOpenPane`, which takes the closed set and returns an optional pane. Both `close` and `fromJson` use it with `value_or` on the current focus, so an empty result keeps the focus where it is. For `close` this is the same behaviour as the present loop: the same order, the same condition on `focused == pane`, and no move when all three panes are closed. The helper sits in an unnamed namespace because no other file needs it, and the public declarations stay as they are.

With all three panes closed, a loaded layout keeps the focus that was read, since no better choice exists, but `maximized` is still cleared because the pane it names is closed. With a missing or empty list, `s.closed` is empty and neither check does anything. If the maximized pane is open and the focused one is closed, the focus follows the usual order and does not jump to the maximized pane. That is also what `close` does, and I prefer one rule to a second one that applies only on loading.

The stored format does not change, and a contradictory layout is still accepted instead of being rejected. This matters because `PreferencesDecodeError` is reserved for a non-object or a size that is not a number, and a contradiction between pane names is a much milder fault. The one difference a caller can notice is that such a layout loads with corrected fields, so it no longer survives a round trip unchanged. The comment at the top mentions only the moment when a pane closes, so it has to cover reading as well.

Tests should pin down both examples, plus a layout that lists all three panes as closed, where the focus stays as read and `maximized` is empty. A layout whose focused and maximized panes are open should load unchanged even though another pane is closed. For `close`, a test should close the focused editor and expect the changes pane, then close that and expect the terminal, and finally close the terminal and expect the focus to stay on it.

@@ -1,8 +1,8 @@
 /*
  * Converts the three-pane arrangement to and from JSON and keeps focus and maximizing consistent
- * when a pane closes. Enum values are stored under the names rawText gives; the FromRaw functions
- * turn them back and return nothing for an unknown name, which lets fromJson choose a default or
- * drop the entry.
+ * with the closed panes, both when a pane closes and when a stored layout is read. Enum values are
+ * stored under the names rawText gives; the FromRaw functions turn them back and return nothing
+ * for an unknown name, which lets fromJson choose a default or drop the entry.
  */
 #include "Tovak/workspace/PaneLayout.h"
 
@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace tovak {
+
+namespace {
+
+// The pane that takes over the focus from a closed one: the first of editor, changes, terminal
+// that is not in `closed`, or nothing when all three are closed.
+std::optional<TovakPane> firstOpenPane(const std::set<TovakPane>& closed) {
+    for (TovakPane p : {TovakPane::editor, TovakPane::changes, TovakPane::terminal})
+        if (!closed.count(p)) return p;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string_view rawText(TovakPane pane) {
     switch (pane) {
@@ -44,16 +56,9 @@
 void PaneLayoutState::close(TovakPane pane) {
     closed.insert(pane);
     if (maximized == pane) maximized.reset();
-    if (focused == pane) {
-        // The pane is already in `closed` here, so the search cannot pick it again. If all three
-        // are closed, the focus stays where it was.
-        for (TovakPane p : {TovakPane::editor, TovakPane::changes, TovakPane::terminal}) {
-            if (!closed.count(p)) {
-                focused = p;
-                break;
-            }
-        }
-    }
+    // The pane is already in `closed` here, so the search cannot pick it again. If all three are
+    // closed, the focus stays where it was.
+    if (focused == pane) focused = firstOpenPane(closed).value_or(focused);
 }
 
 Json PaneLayoutState::toJson() const {
@@ -72,12 +77,18 @@
 PaneLayoutState PaneLayoutState::fromJson(const Json& value) {
     FieldReader r(value, "窗格布局");
     PaneLayoutState s;
+    // Both panes are taken as stored first; they are checked once the closed list is complete.
     s.focused = tovakPaneFromRaw(r.textOr("focused", "")).value_or(TovakPane::editor);
     if (auto m = r.optionalTextOr("maximized")) s.maximized = tovakPaneFromRaw(*m);
     // Unknown names are dropped one by one. A missing list means that no pane is closed, unlike in
     // initial().
     for (const auto& raw : r.textListOr("closed"))
         if (auto p = tovakPaneFromRaw(raw)) s.closed.insert(*p);
+    // The stored keys can contradict each other, and the editor default can name a closed pane too.
+    // The closed list wins, with the same outcome as in close(): a closed pane is not maximized,
+    // and the focus goes to the first open pane or stays as read when there is none.
+    if (s.maximized && s.closed.count(*s.maximized)) s.maximized.reset();
+    if (s.closed.count(s.focused)) s.focused = firstOpenPane(s.closed).value_or(s.focused);
     // A missing width becomes 320 and a stored 900 is cut to 560, but a width of the wrong type
     // throws and fails the entire layout.
     s.sidebarWidth = std::clamp(r.number("sidebarWidth", 320), 240.0, 560.0);
